The setup supporter's timer tick does several jobs in a row, and a failure in one upsets the others. An exception while the installed cards' answer is taken keeps the help window from opening and a calibration pass from running on that tick. A help window that fails to show is tried again at every tick, so its error box keeps coming back.

Each job should get its turn whatever the others do, with every failure still reported. The help window should open by itself at most once, and not after a Help command has already shown it. Destroying the supporter while the resource check's card query is pending must not start the timer again.

`TimerTick` does up to three of four things in sequence: it polls the cards window's query, polls the resource check's query, opens the help window if that is pending, and otherwise makes a calibration pass. They share one tick but have nothing else to do with each other. Today they also share one exception path, because the only handler around them is the `try` in `WndProc`, so the first throw ends the whole tick.

The two polls are the likeliest to throw. They take the driver library's answer and, as I know the program, the first one fills the cards window through the program's own `OnGetCardString` provider, while the second leads to `OnCardsArrived`. Both are handlers supplied by the host, and a mistake in either surfaces inside the tick.

Suppose `FHelpPending` is true and `PollCardQuery` throws an exception with the message "No card text". Under the present lines `PollCheckQuery` is not called, the help branch is not reached, and `WndProc` reports the error. The help window has to wait for a later tick, and if the poll throws again there, it waits again. Under the new lines the failure is kept, the check's query is polled, the help window is shown, and then the same error is reported once for that tick.

The help branch has a worse problem of its own. It calls `HelpForm->Show()` first and sets `FHelpPending` to false afterwards. If `Show` throws, the flag stays true and `UpdateTimer` is not reached, so the timer keeps running. With `TimerPeriod` at 100, the next tick that is not dropped tries the same thing and opens the same error box. Ticks are dropped only while a report is open, so dismissing the box just makes room for the next one.

The cure for that is the order of the statements. I clear `FHelpPending` before the attempt, so the opening is tried once whatever comes of it. `UpdateTimer` then runs as a separate step after the attempt, so the timer is brought into line with what still waits even when `Show` fails. The window is not lost for good if the failure was a passing one, because `ShowHelpWindow` can still show it on command.

For the independence of the steps I considered a `try` around each one that calls `Application->HandleCurrentException()` on the spot. That is shorter, but the report is a modal box. A failed card poll would then hold back the help window until somebody dismisses the box, which is the same dependence in a milder form. So I prefer to collect the failures as `std::exception_ptr` values and report them once the polls and the help opening have had their turn.

A small class in the unnamed namespace, `TTickFailures`, does this. `Attempt` runs a step and keeps what it throws, and `Report` rethrows each kept exception inside a `try` and handles it in the `catch` block, where `HandleCurrentException` has to be called. Because the original exception object is rethrown, its type and any caption it carries reach the report as they do today. The class also needs no new member in the supporter, so the change stays within this source file.

The calibration pass is deliberately not among the collected steps. It goes through `GuardedPass`, which does its own reporting and ends the run, and a pass in which every channel fails may ask a question that stays open for a long time. Holding a card failure until that question is answered would be odd. So the kept failures are reported first, and `FCalibrating` is read only afterwards, which means that a run ended in the meantime gets no further pass.

One existing rule has to survive: a tick that opens the help window makes no pass. Today the `return` in the help branch ensures this. Since the flag is now cleared early, it can no longer answer that question at the end of the function, so I remember the answer in a local, `HelpTurn`. It is read after the two polls, at the same moment as the present test of `FHelpPending`.

The `try` in `WndProc` stays. An exception can still leave the tick from the pass itself, for example if ending a run has to restart the timer and the system has none to give. The check of `ReportingException` in front of it also stays as it is, and it covers the new reports too: while one of them is open, further ticks are dropped. If two steps fail in the same tick, their boxes come one after the other, in the order of the steps.

`ShowHelpWindow` belongs to the same idea of settling the opening once. If a Help command arrives between the build and the next tick, the present code shows the window but leaves `FHelpPending` true, so the tick shows it a second time, even if the user has closed it by then. Now a successful `Show` on command settles the pending opening and updates the timer. If `Show` throws there, the flag stays and the tick still makes its one attempt. A caller could notice that `UpdateTimer` may now throw `EOutOfResources` from this call, but only while the opening was pending and something else still needs the timer.

The destructor has a related gap. It clears `FCalibrating`, `FHelpPending` and `FCardQuery` so that `UpdateTimer` only stops the timer. However, `CardsPending()` is also true while `FCheckQuery` exists without an answer, and that query is not reset there. With a check query pending, `UpdateTimer` therefore calls `SetTimer` once more, and a refused timer would throw out of a destructor, which ends the program. Resetting `FCheckQuery` beside `FCardQuery` closes this. It should not add a wait, because both are the same kind of query and this one is destroyed with the supporter's members anyway.

One thing I leave alone is a poll that throws at every tick. Whether that can happen depends on whether `PollCardQuery` records the answer before it calls the provider, which still has to be checked where it is written. If it can, the report still repeats as it does now, but the help window and the calibration no longer suffer from it.

Tests should pin down four cases. A provider that throws at the tick on which the help is pending should give one report and a visible help window. A help window whose `OnShow` handler throws, if that exception does come out of `Show`, should give one report and no second one after several more periods. A help window shown on command before the tick and then hidden should stay hidden. A supporter destroyed while a check query is pending should go without throwing, even when no timer is available.

@@ -4,9 +4,20 @@
 //
 //   state                    entered by                 left by
 //   created                  construction, layout       the first idle moment
-//   built, help pending      the end of BuildWindows    the next tick, which shows the help
-//   built, idle              that tick                  (final)
+//   built, help pending      the end of BuildWindows    the next tick, which tries once to show
+//                                                       the help, or a Help command before it
+//   built, idle              that tick or command       (final)
+//
+// A tick takes its steps in a fixed order: the cards window's answer, the resource check's
+// answer, the help window and, on a tick that had no help window to open, a calibration pass.
+// A step that fails does not keep the later ones from their turn. What the steps before the
+// pass threw is reported once they are all done, since a report is a modal box that would
+// hold the others up.
 #include "setupctrls/supporter/SetupSupporter.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Properties.h"
 #include "platform/widgets/Forms.h"
@@ -18,6 +29,37 @@
 constexpr std::uintptr_t TimerId = 1;
 constexpr unsigned TimerPeriod = 100;
 
+// What the steps of one tick threw, kept until the tick has taken them all.
+class TTickFailures {
+public:
+    // Takes a step; its exception is kept for Report instead of ending the tick.
+    template <class TStep>
+    void Attempt(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+
+    // Gives each kept exception to the application's error box, in the order of the steps.
+    void Report()
+    {
+        const std::vector<std::exception_ptr> Failures = std::exchange(FFailures, {});
+        for (const std::exception_ptr& Failure : Failures) {
+            try {
+                std::rethrow_exception(Failure);
+            } catch (...) {
+                Application->HandleCurrentException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures;
+};
+
 }  // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* AOwner) : TComponent(AOwner)
@@ -30,8 +72,11 @@
     MarkDestroying();
     FCalibrating = false;
     FHelpPending = false;
-    // A query stuck in the driver is left behind: the program's end never waits for it.
+    // A query stuck in the driver is left behind: the program's end never waits for it. Both
+    // queries go before UpdateTimer, which would start the timer again for a pending one, and
+    // whose exception, were the timer refused, must not leave a destructor.
     FCardQuery.reset();
+    FCheckQuery.reset();
     UpdateTimer();
     DeallocateHWnd(FWindowHandle);
     // An idle handler left behind would call into a supporter that is gone.
@@ -92,6 +137,7 @@
     // handler's failure it reports.
     if (Application->ReportingException())
         return;
+    // The tick reports what its own steps threw; this catches what a calibration pass lets out.
     try {
         TimerTick();
     } catch (...) {
@@ -101,32 +147,46 @@
 
 void TSetupSupporter::TimerTick()
 {
+    TTickFailures Failures;
     if (CardsPending()) {
-        PollCardQuery();
-        PollCheckQuery();
-    }
+        Failures.Attempt([this] { PollCardQuery(); });
+        Failures.Attempt([this] { PollCheckQuery(); });
+    }
+    const bool HelpTurn = FHelpPending;
+    if (HelpTurn) {
+        // Cleared before the attempt: a help window that cannot be shown is reported once, not
+        // at every tick from here on. A Help command can still try it again.
+        FHelpPending = false;
+        Failures.Attempt([this] {
+            if (HelpForm != nullptr)
+                HelpForm->Show();
+        });
+        Failures.Attempt([this] { UpdateTimer(); });
+    }
+    Failures.Report();
+    // Asked only now, since the run may have ended while a report was open.
+    if (!HelpTurn && FCalibrating)
+        GuardedPass();
+}
+
+void TSetupSupporter::ShowCardsWindow(TObject*)
+{
+    if (PCIForm == nullptr)
+        return;
+    PCIForm->Show();
+}
+
+void TSetupSupporter::ShowHelpWindow()
+{
+    if (HelpForm == nullptr)
+        return;
+    HelpForm->Show();
+    // Shown on command, the help window no longer waits to open by itself: the next tick would
+    // show it a second time, even if it has been closed by then.
     if (FHelpPending) {
-        if (HelpForm != nullptr)
-            HelpForm->Show();
         FHelpPending = false;
         UpdateTimer();
-        return;
-    }
-    if (FCalibrating)
-        GuardedPass();
-}
-
-void TSetupSupporter::ShowCardsWindow(TObject*)
-{
-    if (PCIForm == nullptr)
-        return;
-    PCIForm->Show();
-}
-
-void TSetupSupporter::ShowHelpWindow()
-{
-    if (HelpForm != nullptr)
-        HelpForm->Show();
+    }
 }
 
 void TSetupSupporter::ShowTechWindow()
